When evaluations run short, the order of the candidate inputs decides which of them get probed. An early input whose tries are refused or change nothing goes through its whole list of values first, including the long scan over neighbouring whole numbers. Later inputs may then never be tried, even if one of them strongly moves the answer, and so they get no figure. Please share the evaluations fairly, so that a stubborn input cannot starve the others. With enough evaluations, selection, sweep setup and ranking should stay as they are. Under a short budget a different set of inputs may come out.

The order of work in `probe_candidates` is strictly sequential today. It loops over the candidates, hands each one to `CandidateProbe::probe`, and only goes on to the next when that call has found an effect or run out of groups. All calls draw on one `FigureBudget`, and a candidate that finds fewer than `min_left_per_group` evaluations left is passed over without a single solve. The file's opening comment says as much: earlier candidates can leave less for later ones.

That is harmless when the first candidates respond quickly, because `probe` returns at the first group whose score exceeds `moved`. The cost lies with the candidates that do not respond. They work through ordinary groups until `max_ordinary_tries`, which is 14, and a large whole number may then enter the `Neighbours` group, which is exempt from that limit. With `neighbour_reach` at 40 that group holds up to 80 values. The scan ends early only after `max_neighbours_solved` answered values or when fewer than `min_left_per_group` evaluations are left, and a refused value does not count towards those 8.

Take a whole-number input of 30 without limits of its own, whose neighbours are all refused, and suppose 60 evaluations are left when its scan begins. The present loop tries 29, 31, 28, 32 and so on, and each refused solve brings it no closer to the limit of 8. It stops only when the budget falls below `min_left_per_group`. The next candidate then meets the same check in `probe_candidates` and is skipped. If that candidate is a real 4.0 whose change would double the answer, the result does not contain it, and nothing tells the caller that it was never tried.

The remedy I choose is to let the candidates take turns. In each round, every candidate that is still open tries one group. A candidate that shows an effect is settled and takes no more evaluations, while the others wait for the next round with their next group. In the example, the real 4.0 has its first group solved in the first round, long before the scan of the 30 begins. It is settled there, and the 30 can spend what remains on its scan without harm to anyone.

A fixed share per candidate would be the obvious alternative, for instance the evaluations left divided by the number of candidates. I decide against it because it changes results even when the budget is ample. A scan that needs 30 tries to reach an accepted whole number would be cut at its share, although the quick candidates had left plenty. Turns have no such cap: whatever the settled candidates do not use goes to those that are still open.

Turns by whole groups are not enough for the neighbour scan, since one group can hold 80 values. The scan therefore has to pause. I give it 4 tries per turn, in `neighbour_tries_per_turn`, and keep its position and its answered values between turns. An entirely refused scan of 80 values then takes 20 turns, with every other open candidate getting one in between. An ordinary group is small and still runs to its end once begun, so its values are judged together as before.

A pausing scan needs care in how it is judged. Today the score is computed over all answered neighbours at once, up to 8 of them, and the tracked output is chosen from the same ratios. Judging after each slice could settle a candidate on its first 4 neighbours and pick a different output or score. So `run_group` reports whether the group is finished, and `judge_group` runs only then. If all neighbours are answered, the first turn collects 4 and the second collects 4 more. The check for `max_neighbours_solved` stands before the check for the end of the turn, so the scan is judged in that second turn.

The budget can also run out while a scan is paused, because other candidates spend in between. The present code judges what a scan has gathered when it breaks off for lack of evaluations, and I want to keep that. The test for whether a group may begin therefore applies only when `next_value` is 0. A scan that has already started goes into `run_group`, which finds too little left, reports the group as finished, and lets the answered values be scored.

The state that `probe` holds in local variables has to outlive a single call. The count of tries and the `FractionEvidence` belong to the candidate as a whole, whereas the answered values belong to the current group. I put them into one struct per candidate, together with the remaining groups and the score. `accept` must still run before `sweep_whole_numbers`, because it overwrites the step and the sweep flags, so those two calls stay together in `judge_group` in that order.

Some values are not tried at all: whole numbers outside the range from `whole_span`, the user's own value, and neighbours beyond the candidate's own limits. Today they are skipped inside the solving loop at no cost. With turns, a group made up only of such values would use up a turn without solving anything. I filter them out before the first round and drop groups that end up empty. The conditions are the same ones, and they depend only on the candidate, which does not change until it is accepted, so filtering early gives the same values in the same order.

Ranking needs attention as well, since candidates now settle in a different order from the one in which they came. Equal scores are supposed to keep the incoming order, and `stable_sort_by` guarantees only the order of the vector it is given. I keep the candidates in their original positions throughout, remove those without a score after the last round, and sort what remains. The separate `Ranked` pair then has no purpose, because the per-candidate struct already holds the score and the candidate.

The rounds must end even when nothing can be solved any more. A turn either skips groups that may not begin, solves at least one value, or finishes a paused scan. With too little budget, an open candidate runs through its remaining groups in a single turn without solving and is settled. No separate exit from the outer loop is needed, and the check per candidate in `probe_candidates` can go, because `take_turn` makes the same check before each group.

What callers notice is limited to short budgets. With enough evaluations each candidate sees the same groups in the same order and is accepted by the same rule, so the builder gets the same ranking. When evaluations run out, a late candidate may now appear. Conversely, an early candidate that would have responded only deep in its list may be missing, or may be judged on fewer neighbours. I think that is the right trade, because a figure of an input that responds at once is worth more than a long search on one that does not. The total is still bounded by the same `FigureBudget`.

A test should pin down the starvation case: a first candidate that is refused everywhere, a second that moves the answer in its first group, and a budget smaller than the first one's full list. The second must be returned. A companion test with an ample budget should check that two candidates with equal scores come back in their incoming order even if the later one settles in an earlier round. A third should let a scan pause with some answered neighbours while the budget runs out, and check that these neighbours still count. The existing single-candidate expectations should probably hold unchanged, since a lone candidate simply takes one turn after another.

@@ -1,11 +1,12 @@
 /*
  * Re-solves the problem at a few values of each candidate input, to find which inputs move the
- * answer and how strongly. probe_candidates passes the candidates one by one to a CandidateProbe,
- * which tries groups of values in turn and stops at the first group that changes a number or a
- * short text. That group then decides how the candidate is swept and what is plotted, and the size
- * of the change decides its rank. The solves share one FigureBudget, so earlier candidates can
- * leave less for later ones. When too little is left at the start, the first candidate is returned
- * unprobed.
+ * answer and how strongly. Each candidate has groups of values, tried in order until one of them
+ * changes a number or a short text. That group then decides how the candidate is swept and what is
+ * plotted, and the size of the change decides its rank. The solves share one FigureBudget, so the
+ * candidates take turns: in each round a CandidateProbe tries one group of every candidate that
+ * has shown no effect yet, and a long scan over neighbours is spread over several rounds. A
+ * candidate that does not respond therefore cannot use up the budget before the others have been
+ * tried. When too little is left at the start, the first candidate is returned unprobed.
  */
 #include "tal/figures/probe.hpp"
 
@@ -26,9 +27,13 @@
 // Compared only between groups, so a group once begun runs to its end. A real x0 = 2.5 can use 6 +
 // 4 + 2 = 12 tries, still begin the geometric group, and finish at 16.
 constexpr size_t max_ordinary_tries = 14;
-// Counts answered neighbours only; refused ones do not bring the scan closer to its end.
+// Counts answered neighbours only, over all turns of a scan; refused ones do not bring the scan
+// closer to this limit.
 constexpr size_t max_neighbours_solved = 8;
 constexpr int neighbour_reach = 40;
+// Answered and refused tries alike. A scan can hold 2 * 40 = 80 values, so it pauses after this many
+// to let the other candidates have their turn, and goes on in the next round.
+constexpr size_t neighbour_tries_per_turn = 4;
 // The least relative change that counts as a change, so that rounding noise between two solves
 // does not pass for an effect.
 constexpr double moved = 1e-9;
@@ -40,11 +45,6 @@
     std::optional<double> step;
     std::vector<double> values;
     GroupKind kind = GroupKind::Local;
-};
-
-struct Ranked {
-    double score = 0;
-    SweepCandidate candidate;
 };
 
 bool whole_input(const SweepCandidate& c) { return c.location == CandidateLocation::WholeInput && !c.text_number; }
@@ -107,7 +107,7 @@
     return {low, high};
 }
 
-// Lists the values to try, in order of preference: probe takes the first group that shows an
+// Lists the values to try, in order of preference: a candidate is settled by the first group with an
 // effect, so reordering the groups changes how candidates are swept. The kind and step of the
 // chosen group are copied to the candidate by accept.
 std::vector<ProbeGroup> probe_groups(const SweepCandidate& c) {
@@ -157,6 +157,30 @@
     return groups;
 }
 
+// The groups of probe_groups without the values that must not be tried. A group left with no value
+// is dropped, so that it does not use up a turn of its candidate.
+std::vector<ProbeGroup> usable_groups(const SweepCandidate& c) {
+    auto [low, high] = whole_span(c);
+    std::vector<ProbeGroup> usable;
+    for (ProbeGroup& group : probe_groups(c)) {
+        std::vector<double> kept;
+        for (double v : group.values) {
+            if (group.kind == GroupKind::Neighbours) {
+                // Neighbours reach beyond whole_span, so the candidate's own limits are tested
+                // here. For x0 = 30 the span is 10 to 50, while neighbours run from -10 to 70.
+                if ((c.has_minimum && v < c.minimum) || (c.has_maximum && v > c.maximum)) continue;
+            } else if (c.integer && (v < low || v > high || v == c.value)) {
+                continue;
+            }
+            kept.push_back(v);
+        }
+        if (kept.empty()) continue;
+        group.values = std::move(kept);
+        usable.push_back(std::move(group));
+    }
+    return usable;
+}
+
 // The numbers and short texts one solved probe value gives.
 struct Probed {
     // Entry i of numbers belongs to m_quantities[i], entry i of texts to m_reported[i]; an empty
@@ -165,8 +189,33 @@
     std::vector<std::optional<std::string>> texts;
 };
 
+// A candidate and how far its probing has come between two of its turns.
+struct Pending {
+    SweepCandidate candidate;
+    std::vector<ProbeGroup> groups;
+    size_t next_group = 0;
+    // Position within groups[next_group]. Between turns it is above 0 only for a paused scan.
+    size_t next_value = 0;
+    std::vector<Probed> solved;  // the answered values of groups[next_group]
+    size_t tried = 0;            // over all groups
+    FractionEvidence fractions;  // over all groups
+    std::optional<double> score;  // set once a group has had an effect
+
+    bool settled() const { return score.has_value() || next_group >= groups.size(); }
+};
+
+// Sets a candidate up for its first turn, without solving anything.
+Pending pending_candidate(SweepCandidate c) {
+    Pending p;
+    p.groups = usable_groups(c);
+    p.candidate = std::move(c);
+    return p;
+}
+
 // Probes candidates against the user's own answer, whose numbers and texts are read once at
-// construction. It keeps references to the context and the budget, so both must outlive it.
+// construction. The progress of a candidate is kept in its Pending and not here, so the turns of
+// several candidates can alternate. It keeps references to the context and the budget, so both
+// must outlive it.
 class CandidateProbe {
 public:
     CandidateProbe(const EngineFigureContext& context, FigureBudget& budget)
@@ -175,56 +224,88 @@
           m_quantities(probe_quantities(context.outputs, context.tracked)),
           m_reported(reported_outputs(context.outputs, context.text_output_name)) {}
 
-    // Gives the candidate, set up for sweeping, with its score, or nothing if no group that was
-    // tried had an effect.
-    std::optional<Ranked> probe(SweepCandidate c) {
-        auto [low, high] = whole_span(c);
-        size_t tried = 0;
-        FractionEvidence fractions;
-        for (const ProbeGroup& group : probe_groups(c)) {
-            bool neighbours = group.kind == GroupKind::Neighbours;
-            // Skips the group and does not end the loop, because the neighbour group comes last
-            // and is exempt from the limit on tries.
-            if (evaluations_left(m_budget) < min_left_per_group || (tried >= max_ordinary_tries && !neighbours))
+    // Tries the next group of the candidate, or the next part of a neighbour scan. If the group
+    // had an effect, the candidate is set up for sweeping and gets its score. Every call on an
+    // unsettled candidate brings it further, even when the budget allows no more solves, so calling
+    // this until all candidates are settled comes to an end.
+    void take_turn(Pending& p) {
+        while (!p.settled()) {
+            const ProbeGroup& group = p.groups[p.next_group];
+            // A scan already begun is not skipped for want of evaluations: run_group then ends it,
+            // and the neighbours answered so far still count.
+            if (p.next_value == 0 && !may_begin(p, group)) {
+                leave_group(p);
                 continue;
-            std::vector<Probed> solved;
-            for (double v : group.values) {
-                if (neighbours) {
-                    if (solved.size() >= max_neighbours_solved || evaluations_left(m_budget) < min_left_per_group)
-                        break;
-                    // Neighbours reach beyond whole_span, so the candidate's own limits are tested
-                    // here. For x0 = 30 the span is 10 to 50, while neighbours run from -10 to 70.
-                    if ((c.has_minimum && v < c.minimum) || (c.has_maximum && v > c.maximum)) continue;
-                } else if (c.integer && (v < low || v > high || v == c.value)) {
-                    continue;
-                }
-                ++tried;
-                std::optional<Probed> p = try_value(c, v);
-                fractions.note(c.value, v, p.has_value());
-                if (p) solved.push_back(std::move(*p));
             }
-            std::vector<double> r = ratios(solved);
-            std::vector<bool> changed = changed_texts(solved);
-            double score = 0;
-            for (double x : r) score = std::max(score, x);
-            // A ratio is at most 1, so a changed text lifts the candidate to at least the level of
-            // the strongest purely numeric change.
-            if (std::find(changed.begin(), changed.end(), true) != changed.end()) score += 1;
-            if (!(score > moved)) continue;
-            // accept overwrites the step and the sweep flags, so it must run before the adjustment
-            // to whole numbers.
-            accept(c, group, r, changed);
-            // A refused fraction next to the user's value, and none answered: the quantity takes whole
-            // numbers only, and a sweep at fractions would leave lone points between refusals.
-            if (may_take_whole_numbers_only(c) && fractions.refused_near && !fractions.solved) sweep_whole_numbers(c);
-            return Ranked{score, std::move(c)};
-        }
-        return std::nullopt;
+            if (run_group(p, group)) judge_group(p, group);
+            return;
+        }
     }
 
 private:
-    // Solves with the candidate set to v. A refused solve gives nothing, which probe also records
-    // as evidence about fractions.
+    // A refusal here skips the one group and does not settle the candidate, because the neighbour
+    // group comes last and is exempt from the limit on tries.
+    bool may_begin(const Pending& p, const ProbeGroup& group) const {
+        if (evaluations_left(m_budget) < min_left_per_group) return false;
+        return p.tried < max_ordinary_tries || group.kind == GroupKind::Neighbours;
+    }
+
+    // Solves the values of the group from where the last turn stopped. Gives true when the group
+    // is finished and can be judged, false when it goes on in a later turn, which happens to
+    // neighbour scans only.
+    bool run_group(Pending& p, const ProbeGroup& group) {
+        bool neighbours = group.kind == GroupKind::Neighbours;
+        size_t tried_this_turn = 0;
+        while (p.next_value < group.values.size()) {
+            if (neighbours) {
+                // Tested before the end of the turn, so that a complete scan is judged at once.
+                if (p.solved.size() >= max_neighbours_solved || evaluations_left(m_budget) < min_left_per_group)
+                    return true;
+                if (tried_this_turn >= neighbour_tries_per_turn) return false;
+            }
+            double v = group.values[p.next_value++];
+            ++tried_this_turn;
+            ++p.tried;
+            std::optional<Probed> answer = try_value(p.candidate, v);
+            p.fractions.note(p.candidate.value, v, answer.has_value());
+            if (answer) p.solved.push_back(std::move(*answer));
+        }
+        return true;
+    }
+
+    // Scores a finished group over all its answered values. Without an effect the candidate moves
+    // on to its next group.
+    void judge_group(Pending& p, const ProbeGroup& group) const {
+        std::vector<double> r = ratios(p.solved);
+        std::vector<bool> changed = changed_texts(p.solved);
+        double score = 0;
+        for (double x : r) score = std::max(score, x);
+        // A ratio is at most 1, so a changed text lifts the candidate to at least the level of the
+        // strongest purely numeric change.
+        if (std::find(changed.begin(), changed.end(), true) != changed.end()) score += 1;
+        if (!(score > moved)) {
+            leave_group(p);
+            return;
+        }
+        // accept overwrites the step and the sweep flags, so it must run before the adjustment to
+        // whole numbers.
+        accept(p.candidate, group, r, changed);
+        // A refused fraction next to the user's value, and none answered: the quantity takes whole
+        // numbers only, and a sweep at fractions would leave lone points between refusals.
+        if (may_take_whole_numbers_only(p.candidate) && p.fractions.refused_near && !p.fractions.solved)
+            sweep_whole_numbers(p.candidate);
+        p.score = score;
+    }
+
+    // The tries and the evidence about fractions belong to the candidate and are kept.
+    static void leave_group(Pending& p) {
+        ++p.next_group;
+        p.next_value = 0;
+        p.solved.clear();
+    }
+
+    // Solves with the candidate set to v. A refused solve gives nothing, which run_group also
+    // records as evidence about fractions.
     std::optional<Probed> try_value(const SweepCandidate& c, double v) {
         std::optional<SolveOutcome> outcome = evaluate_point(m_budget, inputs_with_number(m_context.inputs, c, v));
         if (!outcome) return std::nullopt;
@@ -322,24 +403,34 @@
 }  // namespace
 
 // Returns the candidates that had an effect, strongest first. Those without one are dropped, so
-// the result can be empty even when the input was not.
+// the result can be empty even when the input was not. If the budget runs out on the way, each
+// candidate has had about the same number of turns, whatever its place in the list.
 std::vector<SweepCandidate> probe_candidates(const EngineFigureContext& context, FigureBudget& budget,
                                              std::vector<SweepCandidate> candidates) {
     if (candidates.empty()) return candidates;
     uint64_t left = evaluations_left(budget);
     if (left < min_left_to_probe) return {with_few_evaluations(context, std::move(candidates.front()), left)};
     CandidateProbe probe(context, budget);
-    std::vector<Ranked> ranked;
-    for (SweepCandidate& c : candidates) {
-        if (evaluations_left(budget) < min_left_per_group) continue;
-        if (std::optional<Ranked> r = probe.probe(std::move(c))) ranked.push_back(std::move(*r));
-    }
+    std::vector<Pending> pending;
+    pending.reserve(candidates.size());
+    for (SweepCandidate& c : candidates) pending.push_back(pending_candidate(std::move(c)));
+    // One pass of the outer loop is a round. A settled candidate stays in its place and takes no
+    // more evaluations, which leaves them to the others.
+    bool unsettled = true;
+    while (unsettled) {
+        unsettled = false;
+        for (Pending& p : pending) {
+            probe.take_turn(p);
+            if (!p.settled()) unsettled = true;
+        }
+    }
+    std::erase_if(pending, [](const Pending& p) { return !p.score.has_value(); });
     // The score is negated to put the largest first; equal scores keep the order in which the
-    // candidates came.
-    stable_sort_by(ranked, [](const Ranked& r) { return -r.score; });
+    // candidates came, not the order in which they were settled.
+    stable_sort_by(pending, [](const Pending& p) { return -*p.score; });
     std::vector<SweepCandidate> out;
-    out.reserve(ranked.size());
-    for (Ranked& r : ranked) out.push_back(std::move(r.candidate));
+    out.reserve(pending.size());
+    for (Pending& p : pending) out.push_back(std::move(p.candidate));
     return out;
 }
 
